`ProposalHtml` spells out the row-building loop separately for halls, option items, labour and payment proposals, and mixes it with the choices about what each cell prints. The totals rows are assembled inline as well, and the dash for a missing value is written out in several places. This makes the order of the body hard to follow, and a change to how lists are printed has to be repeated for each one. Please remove this repetition so that the function reads as the sequence of sections it prints. The HTML it produces must stay exactly the same.

`ProposalHtml` does two jobs at once. It decides which sections the proposal has and in which order, and it works out the content of every table cell. For halls, option items, labour and payments, it declares a `QStringList rows`, loops over a vector, pushes one `Row` per element and hands the list to `Table`. The only parts that differ are the element type and the expressions inside the braces.

The cost shows most clearly in the cell expressions. The labour row nests one conditional inside another to choose between the name, the shift or both, all inside an `E` call inside a braced list inside a `Row` call. The hall row holds three conditionals: one for the name, one for the start and one for the hours. These are small decisions about content, but a reader has to unpick them while also following the order of the sections.

The dash for a missing value is a smaller case of the same problem. `Day` writes it for an invalid date, and the hall row writes it twice more, for an empty start and for hours that are not positive. The three literals have to agree, yet nothing ties them together. One small function, `Dash`, gives them a single source, and `Day` and the hall cells both use it.

I want to split the work by what varies. What varies per entry type is the list of cells, so each type gets a `Cells` overload that returns a `QStringList`. The loop does not vary, so it becomes one template, `Rows`, which takes a vector of any of those types and calls `Row(Cells(entry))` for each element in order. Adding a column to the labour table then means touching the labour `Cells` and the heading passed beside it, with no loop in between.

The obvious alternative is a template that takes a lambda for the cells at each call. It removes the loops too, but it leaves the nested conditionals in the middle of `ProposalHtml`, which is the harder half to read. Overloads move those decisions out and give each one a place for a comment. Another alternative is one function per section, but that would only move the four loops elsewhere without removing them.

Two tables are more than a plain list. An option's table ends with a row for the option's total, and the totals table has fixed rows plus a conditional discount row. I give each its own `Rows` overload, one for `TProposalOption` and one for `TEntryTotals`. The option overload calls the template for its items and then appends the total row. The call sites therefore look alike: each passes a heading and the result of `Rows`.

The order of declarations matters for the template. The entry types live in the global namespace, while the helpers live in the unnamed one, so argument-dependent lookup does not find a `Cells` overload declared after the template. All four overloads therefore have to come before `Rows`, and the template has to come before the `TProposalOption` overload that uses it. The template also names `std::vector` directly, so the file should include `<vector>` itself and not rely on `Proposal.h` for it.

Halls, labour and totals all print a heading followed immediately by one table, so a short `TableSection` covers that pair. The checks for empty lists stay in `ProposalHtml`, because they differ: halls and labour disappear entirely when empty, whereas payments keep their heading and print "A combinar." instead. Hiding that behind a parameter of `TableSection` would make the shared function harder to understand than the two conditions it replaces. Payments therefore keep their own `Heading` call and the branch after it.

The labour label needs care, since I am rewriting the expression and not only moving it. Today an entry with the name "Garçom" and the shift "Noite" gives "Garçom – Noite", an empty name gives just "Noite", and an empty shift gives just "Garçom". The new form puts name and shift in a list, drops the empty ones and joins the rest with " – ". It gives the same three strings, and when both are empty it gives an empty string, as the present code does. `removeAll(QString())` is enough here because Qt compares null and empty strings as equal.

Escaping also has to give the same text. At present `E` is applied to the whole label after the dash is inserted, and the new code applies it to the joined string, so a name such as "Som & luz" still becomes "Som &amp; luz" in the HTML. The hall's name, the item's name and unit, and the payment's number go through `E` exactly as they do now. The comment above `Row` says that cells are inserted as given, so I note beside the `Cells` overloads that names are escaped there.

For a hall, consider code "S1", an empty name, an empty start, zero hours and a charge of 4360. Today the row's cells are "S1", "—", "—" and "4.360,00". The new overload works out the name, start and hours as named values and returns the same four cells in the same order. The comparison for hours stays `hall.hours > 0`, so a negative value would still print the dash.

The totals keep their condition too. With a discount of zero the table has four rows: items, labour, halls and the bold total. With any nonzero discount a fifth row appears before the total, and its percentage still goes through `Money`, so it prints with two decimals. The comment explaining this moves with the code, since it describes the condition and not the section.

Nothing changes for callers. `ProposalHtml`, `WriteProposalPdf` and `ProposalPageImage` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The PDF and the page image both lay out this HTML, so an identical string is what keeps page breaks and page counts where they are. That is why I treat exact equality of the string as the requirement, and not merely a similar appearance.

A test can pin this through `ProposalHtml`, since it is declared in the header and returns plain text. The useful cases are a hall with no name, start or hours; labour with only a name, only a shift, and both; an option with two items followed by its total row; totals with and without a discount; and a proposal with no payments. Each should check the cell text and its order, because those are what a mistake in a `Cells` overload would disturb.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,9 @@
 // The "###" decimals are optional, so whole quantities print without a decimal part and at most
 // three decimals are kept.
 QString Quantity(double value) { return FormatFloat(u"#,##0.###"_s, value); }
-QString Day(const QDate& date) { return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : u"—"_s; }
+// Printed in the place of a value that the quote does not have.
+QString Dash() { return u"—"_s; }
+QString Day(const QDate& date) { return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : Dash(); }
 
 // The first cell is left-aligned and the rest are right-aligned. Cells are inserted as given, so
 // callers must escape any text first.
@@ -57,6 +60,65 @@
            + rows.join(QString()) + u"</table>"_s;
 }
 QString Heading(const QString& text) { return u"<h3 style=\"margin-top: 14px; margin-bottom: 4px\">%1</h3>"_s.arg(E(text)); }
+
+// A titled section whose content is a single table.
+QString TableSection(const QString& title, const QStringList& heading, const QStringList& rows)
+{
+    return Heading(title) + Table(heading, rows);
+}
+
+// Each Cells function gives one entry of a list as the cells of its table row, in the order of the
+// table's heading. Row inserts its cells as given, so names are escaped here.
+QStringList Cells(const TProposalHall& hall)
+{
+    const QString name = hall.name.isEmpty() ? hall.code : hall.name;
+    const QString start = hall.start.isEmpty() ? Dash() : hall.start;
+    const QString hours = hall.hours > 0 ? Quantity(hall.hours) : Dash();
+    return {E(name), start, hours, Money(hall.charge)};
+}
+QStringList Cells(const TProposalItem& item)
+{
+    return {E(item.name), E(item.unit), Quantity(item.quantity), Money(item.unitPrice), Money(item.total)};
+}
+QStringList Cells(const TProposalLabour& labour)
+{
+    // The name and the shift with a dash between them, or only the one that is set.
+    QStringList service{labour.name, labour.shift};
+    service.removeAll(QString());
+    return {E(service.join(u" – "_s)), Quantity(labour.quantity), Money(labour.charge), Money(labour.total)};
+}
+QStringList Cells(const TProposalPayment& pay)
+{
+    return {E(pay.number), Money(pay.downPayment), Quantity(pay.instalments), Money(pay.instalment), Money(pay.interest), Day(pay.firstDue)};
+}
+
+// A row for each entry, in the list's order. The Cells functions must be declared above this
+// template, or it would not find them.
+template <typename TEntry>
+QStringList Rows(const std::vector<TEntry>& entries)
+{
+    QStringList rows;
+    for (const TEntry& entry : entries)
+        rows << Row(Cells(entry));
+    return rows;
+}
+// The option's items, closed by a row with the option's total.
+QStringList Rows(const TProposalOption& option)
+{
+    QStringList rows = Rows(option.items);
+    rows << Row({u"<b>Total da opção %1</b>"_s.arg(E(option.option)), QString(), QString(), QString(), u"<b>%1</b>"_s.arg(Money(option.total))});
+    return rows;
+}
+QStringList Rows(const TEntryTotals& totals)
+{
+    QStringList rows{Row({u"Itens"_s, Money(totals.items)}), Row({u"Mão de obra"_s, Money(totals.labour)}), Row({u"Salões"_s, Money(totals.halls)})};
+    // The discount row appears only for a nonzero discount. Its percentage goes through the money
+    // format, so it prints with two decimals.
+    if (totals.discount != 0)
+        rows << Row({u"Desconto (%1%)"_s.arg(Money(totals.discountPercent)), u"– "_s + Money(totals.discount)});
+    rows << Row({u"<b>Total</b>"_s, u"<b>R$ %1</b>"_s.arg(Money(totals.total))});
+    return rows;
+}
 
 // The quote's number, sequence and version, at the head of every page.
 QString PageHeading(const TProposal& p) { return u"Proposta do orçamento %1/%2 – versão %3"_s.arg(p.number, p.sequence).arg(p.version); }
@@ -187,14 +249,8 @@
         h += u"<br>Tipo de evento: %1%2"_s.arg(E(p.eventType), p.serviceType.isEmpty() ? QString() : u" – serviço: "_s + E(p.serviceType));
     h += u"</p>"_s;
 
-    if (!p.halls.empty()) {
-        h += Heading(u"Salões"_s);
-        QStringList rows;
-        for (const TProposalHall& hall : p.halls)
-            rows << Row({E(hall.name.isEmpty() ? hall.code : hall.name), hall.start.isEmpty() ? u"—"_s : hall.start,
-                         hall.hours > 0 ? Quantity(hall.hours) : u"—"_s, Money(hall.charge)});
-        h += Table({u"Salão"_s, u"Início"_s, u"Horas"_s, u"Valor (R$)"_s}, rows);
-    }
+    if (!p.halls.empty())
+        h += TableSection(u"Salões"_s, {u"Salão"_s, u"Início"_s, u"Horas"_s, u"Valor (R$)"_s}, Rows(p.halls));
 
     h += Heading(u"Itens"_s);
     // With no options, a single line replaces the tables. Otherwise each option gets its own
@@ -202,40 +258,20 @@
     if (p.options.empty())
         h += u"<p>Nenhum item.</p>"_s;
     for (const TProposalOption& option : p.options) {
-        QStringList rows;
-        for (const TProposalItem& item : option.items)
-            rows << Row({E(item.name), E(item.unit), Quantity(item.quantity), Money(item.unitPrice), Money(item.total)});
-        rows << Row({u"<b>Total da opção %1</b>"_s.arg(E(option.option)), QString(), QString(), QString(), u"<b>%1</b>"_s.arg(Money(option.total))});
         h += u"<p style=\"margin-bottom: 2px\"><b>Opção %1</b></p>"_s.arg(E(option.option));
-        h += Table({u"Item"_s, u"Un."_s, u"Qtde."_s, u"Vr. unitário"_s, u"Total (R$)"_s}, rows);
-    }
-
-    if (!p.labour.empty()) {
-        h += Heading(u"Mão de obra"_s);
-        QStringList rows;
-        for (const TProposalLabour& l : p.labour)
-            rows << Row({E(l.name.isEmpty() ? l.shift : l.name + (l.shift.isEmpty() ? QString() : u" – "_s + l.shift)), Quantity(l.quantity), Money(l.charge), Money(l.total)});
-        h += Table({u"Serviço"_s, u"Qtde."_s, u"Vr. unitário"_s, u"Total (R$)"_s}, rows);
-    }
-
-    h += Heading(u"Valores"_s);
-    QStringList totals{Row({u"Itens"_s, Money(p.totals.items)}), Row({u"Mão de obra"_s, Money(p.totals.labour)}), Row({u"Salões"_s, Money(p.totals.halls)})};
-    // The discount row appears only for a nonzero discount. Its percentage goes through the money
-    // format, so it prints with two decimals.
-    if (p.totals.discount != 0)
-        totals << Row({u"Desconto (%1%)"_s.arg(Money(p.totals.discountPercent)), u"– "_s + Money(p.totals.discount)});
-    totals << Row({u"<b>Total</b>"_s, u"<b>R$ %1</b>"_s.arg(Money(p.totals.total))});
-    h += Table({u"Descrição"_s, u"Valor (R$)"_s}, totals);
+        h += Table({u"Item"_s, u"Un."_s, u"Qtde."_s, u"Vr. unitário"_s, u"Total (R$)"_s}, Rows(option));
+    }
+
+    if (!p.labour.empty())
+        h += TableSection(u"Mão de obra"_s, {u"Serviço"_s, u"Qtde."_s, u"Vr. unitário"_s, u"Total (R$)"_s}, Rows(p.labour));
+
+    h += TableSection(u"Valores"_s, {u"Descrição"_s, u"Valor (R$)"_s}, Rows(p.totals));
 
     h += Heading(u"Condições de pagamento"_s);
-    if (p.payments.empty()) {
+    if (p.payments.empty())
         h += u"<p>A combinar.</p>"_s;
-    } else {
-        QStringList rows;
-        for (const TProposalPayment& pay : p.payments)
-            rows << Row({E(pay.number), Money(pay.downPayment), Quantity(pay.instalments), Money(pay.instalment), Money(pay.interest), Day(pay.firstDue)});
-        h += Table({u"Proposta"_s, u"Entrada"_s, u"Parcelas"_s, u"Vr. parcela"_s, u"Juros (%)"_s, u"1º vencimento"_s}, rows);
-    }
+    else
+        h += Table({u"Proposta"_s, u"Entrada"_s, u"Parcelas"_s, u"Vr. parcela"_s, u"Juros (%)"_s, u"1º vencimento"_s}, Rows(p.payments));
 
     if (!p.notes.isEmpty())
         h += Heading(u"Observações"_s) + u"<p>%1</p>"_s.arg(E(p.notes).replace(u"\n"_s, u"<br>"_s));
